run_program can hand a test a wrong result without any sign of trouble. If a signal interrupts the wait for output, the output is cut short, and if it interrupts the wait for the child, the status is 0, which reads as success. Failures while reading, waiting or preparing the child's streams are also ignored. Several early failures leave pipe descriptors open in the test process. Interrupted calls should simply carry on, real failures of these steps should raise a runtime error, and the pipes should be closed on those paths too. Ordinary runs must give the same results as today.

The main fault is in how run_program treats a failed system call. The poll loop leaves on any negative return from poll, the read branch treats every result that is not positive as end of file, and the return value of waitpid is not looked at. Each of these calls can fail with EINTR, which only means that a signal handler ran in the test process. None of them should change what the test learns about the child.

The waitpid case is the worst, because it produces a false success. The variable status starts at 0, and an interrupted waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Take a child that closes its two streams, works a little longer and then exits with code 3. If a handler installed without SA_RESTART runs during the wait, the caller gets 0 today. When the call is repeated after EINTR, the same child gives 3.

The poll case damages both the output and the status. Suppose the child writes "one", pauses, writes "two" and exits with 0, and a signal arrives during the pause. Today the loop breaks with only "one" collected, and the read ends are closed. The child's second write then meets a pipe without a reader, so with the default SIGPIPE action it dies of signal 13 and the status is 141. If poll is called again instead, the output holds both words and the status is 0. This case is also easier to hit, because poll is not restarted automatically even when the handler uses SA_RESTART.

For read, the answer to EINTR is to leave the slot as it is. The descriptor stays in fds, open_count does not change, and the next poll reports the pipe as ready again. I therefore need no inner retry loop there. The end of file branch only has to be narrowed to n being 0 or errno being something other than EINTR.

Real failures need a different answer from interruptions. A test helper that returns a shortened string makes a later assertion fail for a misleading reason, or lets a check for absent text pass. I prefer to throw std::runtime_error, because that is already how this function reports a failed pipe2. A special status value would be weaker: the header documents status as the exit status or 128 plus the signal, and a test that looks only at the output would miss it.

The moment of the throw matters. If I threw inside the loop as soon as poll or read failed, the child would be left running and never reaped. Instead I keep a flag, drained, clear it on a real error, and look at it after waitpid has succeeded. The child is then already collected when the exception leaves the function. If one read fails, only that pipe is given up, and the loop goes on with the other.

Both read ends still have to be closed before the wait. After a failed poll the child may be blocked on a full pipe, and waiting for it while we hold the read end could last forever. Owning the pipes in objects does not cover this by itself, since destructors run only when the function ends. I therefore keep an explicit close of both read ends between the loop and the wait, and for a pipe that is already finished this close does nothing.

The second group of problems is the descriptors lost on early exits. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the exception leaves the two descriptors of the first pipe open. That is most likely to happen when the process is already short of descriptors. An empty argv does something similar: argv.at(0) is evaluated in the posix_spawnp call, after both pipes exist, so std::out_of_range escapes with four descriptors open and the file actions never destroyed.

Adding close calls before each throw would handle the paths I can name today, but every new check would need its own cleanup. Since I am adding checks, a small Pipe type that closes whatever end is still open is the better fit. Its constructor keeps the existing "pipe failed" message. An end is set to -1 once it is closed, so an explicit close followed by the destructor cannot close an unrelated descriptor that has reused the number.

The file actions get the same treatment, because their return values are ignored as well. If recording the dup2 for descriptor 1 failed, the child would keep the stdout of the test process. Its text would then go to the test log, and result.out would be empty with a perfectly normal status. Each of these functions returns an error number directly instead of setting errno, so one check for a nonzero value covers the init call, both dup2 actions and the open of /dev/null. The destructor takes over the destroy call, which now happens when the function ends instead of right after the spawn. That is harmless, since nothing uses the list after posix_spawnp returns.

A program that cannot be started is not one of the failures that should throw. posix_spawnp reports that through its return value, the loop is skipped because spawned is not 0, and the existing branch returns with status at -1. Tests may well rely on that, so it stays. The write ends are still closed straight after the spawn call, because otherwise our own copies would keep the reads from ever reaching end of file.

One consequence deserves attention. If a test process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. Today that run reports 0 whatever the child did, and in future it throws "waitpid failed". I think that is correct, because the real status is gone and there is nothing honest to return. It is probably not a situation that any current test sets up, but it is worth a check.

The signature and ProgramResult stay as they are, so callers still compile unchanged. The only new include is cerrno, for errno and EINTR. The poll slots keep their negative descriptor convention, so the pipe objects sit beside fds in a parallel array, just as targets does, and closing an end goes through its owner rather than through the raw number in the slot.

A test should pin down the interruption cases with a handler installed through sigaction without SA_RESTART and a timer that fires while the child sleeps between two writes. It should expect both pieces of output and the child's own nonzero exit code. A second test can call run_program with an empty argv, expect std::out_of_range, and compare the number of open descriptors before and after. An ordinary program that writes to both streams, and one that does not exist, should give the same results as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,34 @@
 
 namespace vastrel::test {
 namespace {
+
+// One pipe, read end first. An end that is still open is closed on every way out, also when a later
+// step throws; a closed end is marked with -1, so that it is never closed twice.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
 
 // The map holds each name once, so an entry in extra replaces ours: HOME=/a with an extra HOME=/b
 // yields the single line HOME=/b. Splitting at the first equals sign keeps later ones in the
@@ -44,6 +73,24 @@
     return lines;
 }
 
+// The child's stream setup. A step that cannot be recorded throws, because the child would
+// otherwise run with the test's own streams and its output would be missing from the result.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { require(posix_spawn_file_actions_init(&list)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+
+    static void require(int error)
+    {
+        if (error != 0) {
+            throw std::runtime_error("file actions failed");
+        }
+    }
+};
+
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // until the spawn call has returned. The closing null marks the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -60,38 +107,39 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    FileActions actions;
     // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close there.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions::require(posix_spawn_file_actions_adddup2(&actions.list, out_pipe.ends[1], 1));
+    FileActions::require(posix_spawn_file_actions_adddup2(&actions.list, err_pipe.ends[1], 2));
+    FileActions::require(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0));
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = merged_environment(environment);
     auto argument_pointers = pointers(arguments);
     auto variable_pointers = pointers(variables);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv.at(0).c_str(), &actions, nullptr, argument_pointers.data(),
+    const int spawned = posix_spawnp(&pid, argv.at(0).c_str(), &actions.list, nullptr, argument_pointers.data(),
                                      variable_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     // Our write ends must go, or the reads below would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
 
     ProgramResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    bool drained = true;
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open_count = 2;
     // Both pipes are drained together, because a child blocked on one full pipe would never close
     // the other.
     while (spawned == 0 && open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            drained = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -100,8 +148,10 @@
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     targets[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
+                } else if (n == 0 || errno != EINTR) {
+                    // Only zero is end of file; an interrupted read is repeated after the next poll.
+                    drained = drained && n == 0;
+                    pipes[i]->close_end(0);
                     // poll ignores negative descriptors, so a finished pipe can keep its slot.
                     fds[i].fd = -1;
                     --open_count;
@@ -109,11 +159,10 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
+    // After a failed poll the child may still be writing. It must meet a closed pipe, or the wait
+    // below could last forever.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
     if (spawned != 0) {
         // posix_spawnp returns the error number itself; status stays -1 and there is no child to
         // wait for.
@@ -121,7 +170,18 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status is still 0 and would pass for a clean exit.
+    if (waited != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
+    // Reported only now, so that the child is not left behind uncollected.
+    if (!drained) {
+        throw std::runtime_error("reading the output failed");
+    }
     // An exit code of 3 gives 3, death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
